The sample tune is written in F major with four quarter notes to the bar, but the MIDI file that the tool makes states only its tempo. A notation program or sequencer that opens tune.mid is told neither the key nor the metre. It has to fall back on its own defaults, most likely C major, and then marks every B flat as an accidental. The file should state F major and 4/4 from its start, where such programs look for them. The notes, their timing, the instruments, the tempo and the tune's length must stay as they are.

The `conductor` track is the one that speaks for the whole tune, and at present it holds a `Tempo` event at tick 0 and an end at `kBars * kBar`. Nothing in it says which key the notes are in or how many beats make a bar. The opening comment calls the tune four bars in F major, but that knowledge stays in the source and never reaches the file.

The missing key does the visible harm. A program that draws notes from a MIDI file with no key signature has to assume one, and the usual assumption is C major. The tune uses B flats, for example `Bb1 = 34` and `Bb4 = 70`. In C major, key 34 needs an accidental, and a program may even spell it as A sharp. In F major the one flat of the key signature covers it. The pitches are right either way, so this is a fault in what the file declares and not in how it sounds.

The missing metre is milder, because a Standard MIDI File without a time signature is taken as 4/4, which happens to match `kBar = 4 * kQuarter`. The match is only luck, though: the 4 in that line is the metre, and the file never states it. I want to declare both facts together, since they answer the same question of how the tune is to be written down, and I want the bar length and the declared metre to come from the same constant.

Both facts have a standard meta event. The time signature is 0x58 with four data bytes: the beats in a bar, the beat's note value as a power of two, the MIDI clocks per metronome click and the thirty-second notes per quarter note. For this tune they are 4, 2, 24 and 8. The key signature is 0x59 with two data bytes: a signed count of sharps, where flats are negative, and the mode. F major has one flat, so the count is -1, which is stored as 0xFF, and the mode is 0 for major.

`MidiTrack::Event` already takes a meta event with its status byte first, so no new means of writing is needed. I could pass the raw bytes straight to `conductor.Event`, but a bare 0xFF in the data, beside the 0xFF that begins the event, is easy to misread. Two small local functions with named constants make the meaning plain. They could also become methods of `MidiTrack` beside `Tempo`, but that class serves the MIDI tests and the fuzz seeds too, and only this tune needs them for now.

The events belong in the first track. `SmfImage` writes format 1 when there are several tracks, and in that format the tempo map, which includes the time signature, lives in the first one. Repeating the key in the flute, string and bass tracks would add three copies of one fact with nothing to keep them in step. It does make the order of the list passed to `SmfImage` matter, so a comment there should say why `conductor` comes first.

The bytes show the difference. Today the body of the first track is 00 FF 51 03 0A E6 2D for the tempo of 714285 microseconds, then BC 00 FF 2F 00 for the end at tick 7680, which makes 12 bytes. With the change, 00 FF 58 04 04 02 18 08 and 00 FF 59 02 FF 00 stand between those two, and the body is 26 bytes long. The tempo bytes stay the same, and so does the end, because `kBeats * kQuarter` is still 1920 ticks and four such bars are still 7680.

At one tick, `MidiTrack` keeps events of the same order in the sequence in which they were added, so the tempo stays first and the two signatures follow it. All three stand at tick 0, so the delta time of the end event does not change. The key's 0xFF data byte is harmless to a reader that honours the length byte. The game's own MIDI player probably skips meta events that it has no use for, but that still has to be checked, as does whether any test compares the generated file byte for byte.

A test should run the tool, read the first track of the result and find the time signature 4, 2, 24, 8 and the key signature 0xFF, 0, both at tick 0. It should also pin the tempo at 714285 and the end of that track at tick 7680. Comparing the note events of the other three tracks with the present ones would confirm that the music itself is untouched.

@@ -1,7 +1,9 @@
 // Makes the sample game's MIDI tune, "tune.mid": four bars in F major at 84
 // beats a minute, a flute melody over string chords and a plucked bass
 // (General MIDI instruments), ending on the tonic so that its loop comes
-// round gently.
+// round gently. The file's first track states the key and the metre beside
+// the tempo, so that a notation program or a sequencer shows the tune as it
+// is meant and not in its own default key.
 //
 // Usage: make_sample_midi FOLDER
 #include <cstdio>
@@ -16,13 +18,36 @@
 namespace fx = kiru::fixtures;
 
 constexpr uint32_t kQuarter = fx::kMidiDivision;
-constexpr uint32_t kBar = 4 * kQuarter;
+// The metre, 4/4, as a time signature event holds it: the beats of a bar, and
+// the note of one beat as a power of two (2 for a quarter note).
+constexpr uint8_t kBeats = 4;
+constexpr uint8_t kBeatPower = 2;
+constexpr uint32_t kBar = kBeats * kQuarter;
 constexpr uint32_t kBars = 4;
+
+// The key, F major, as a key signature event holds it: the number of sharps,
+// below zero for flats (F major has one flat, Bb), and the mode.
+constexpr int8_t kKeySharps = -1;
+constexpr uint8_t kKeyMajor = 0;
 
 // The note numbers (C4 = 60) of the tune.
 constexpr uint8_t F2 = 41, A2 = 45, Bb1 = 34, C2 = 36, D2 = 38;
 constexpr uint8_t Bb2 = 46, C3 = 48, D3 = 50, E3 = 52, F3 = 53, G3 = 55, A3 = 57, C4 = 60;
 constexpr uint8_t F4 = 65, A4 = 69, Bb4 = 70, C5 = 72, D5 = 74, E5 = 76, F5 = 77;
+
+// States the metre from `tick` on (meta event 0x58). The beat must be a
+// quarter note for the metronome to click once a beat.
+void TimeSignature(fx::MidiTrack& track, uint32_t tick, uint8_t beats, uint8_t beatPower) {
+  constexpr uint8_t kClocksPerClick = 24;          // MIDI clocks, 24 to a quarter note
+  constexpr uint8_t kThirtySecondsPerQuarter = 8;  // as written notes
+  track.Event(tick, {0xFF, 0x58, 0x04, beats, beatPower, kClocksPerClick, kThirtySecondsPerQuarter});
+}
+
+// States the key from `tick` on (meta event 0x59). `sharps` is stored as a
+// signed byte, so that one flat is 0xFF.
+void KeySignature(fx::MidiTrack& track, uint32_t tick, int8_t sharps, uint8_t mode) {
+  track.Event(tick, {0xFF, 0x59, 0x02, static_cast<uint8_t>(sharps), mode});
+}
 
 struct Step {
   uint8_t key;
@@ -32,6 +57,8 @@
 std::vector<uint8_t> Tune() {
   fx::MidiTrack conductor;
   conductor.Tempo(0, 60000000 / 84);
+  TimeSignature(conductor, 0, kBeats, kBeatPower);
+  KeySignature(conductor, 0, kKeySharps, kKeyMajor);
   conductor.End(kBars * kBar);
 
   fx::MidiTrack melody;
@@ -66,6 +93,8 @@
     at += s.quarters * kQuarter;
   }
   bass.End(kBars * kBar);
+  // The conductor goes first: in a file of several tracks, the first one is
+  // where programs look for the tempo, the metre and the key.
   return fx::SmfImage({conductor, melody, chords, bass});
 }
 
